For each record type, the records benchmark times the library's JSON parse and its record creation as one figure, next to a plain struct filled by hand with simdjson on-demand. When the library is slower for some type, the results don't show whether the parse or the work after it is responsible, so nobody can tell where to optimise. I would like the results for every record type to also show the time of the library's parse alone, over the same text and with the same check on record Ids. Existing rows should keep their names and their meaning.

The header comment describes two sides for each record type. One runs the library's JSON parse and then creates records; the other fills a plain struct with simdjson on-demand. The library's figure is therefore the sum of two different kinds of work. A gap between the two sides could come from the parse, which has to build a whole document, or from turning each element into a record. The current rows cannot separate these cases, and the balance probably differs between a type with two text fields and one with several dozen.

The smallest useful addition is a third side that calls `JSON::parse(*text)` and stops there. It belongs in `registerRecord`, so every type registered through that function gets it without any change to the list of calls in `registerRecords`. It also shares the `text` pointer that the other sides capture, so it parses exactly the same bytes and its figure can be set beside theirs.

I considered a side for record creation alone, working from a document parsed beforehand. That would either keep 2,000 parsed copies of each type's sample alive from registration on, or need a lazy parse hidden inside the timed function. Both are awkward, and the parse figure already answers the main question. The difference between the full row and the parse row is only an approximation of the creation cost, though. `Comparison` destroys a side's result while timing is paused, so a side that returns the document leaves its release out, whereas the full row probably releases it inside the timed part. A comment should say this, so that nobody reads the difference as exact.

The new side must also take part in the consistency check, because `Comparison::add` requires a digest and reports a side whose digest differs. The two present sides reduce their records to a count and the sequence of Ids. A parsed document has no records, so I read the Id from each element directly. `as<std::int64_t>()` follows the same conversion table that filling a record uses, and `value_or(0)` matches the zero that a record's `Id` holds when nothing is set. A small `idOf` function keeps that rule in one place. `digestOf` needs a range with `size()`, which `JSON` does not have, so I pass it `arrayValue()`. This happens in the digest, outside the timed work.

As an example, take a sample whose `Id` is 7. Today both sides digest 2,000 records with Id 7 and agree. With the third side, `idOf` returns 7 for each of the 2,000 elements, so its digest starts from the same count, mixes in the same values and is equal. For a sample without an `Id`, the library's record keeps 0 and `idOf` also returns 0, so the sides still agree.

The side's name needs some care. `Comparison` keeps the digests in a `std::map` and compares each side with the first key. The name `JSON::parse only` would sort before the library's present name, because J comes before V. The new side would then be compared with itself and always pass, and a wrong digest from it would show up as an error on the simdjson row. A name that begins with a lower-case letter sorts after the library's, so `library JSON::parse only` leaves the reference where it is. It also contains no slash, which separates the parts of a benchmark name.

For a type whose `recordName` is `FontItem`, the output today has two rows, one of them `read FontItem/2000/simdjson on-demand by hand`. Afterwards it also has `read FontItem/2000/library JSON::parse only`, and the names of the two present rows do not change. A full run takes longer, since each type has one more side. Anything that builds a table from the row names probably picks up another column, which still has to be checked.

Several comments speak of two sides or of a pair of rows, and they have to be brought into line. No separate test seems necessary, because the digest comparison already does that job on every run. What it should pin down is that the parse row finds the same number of elements with the same Ids, in the same order, as the library's full row.

@@ -1,10 +1,11 @@
 /*
  * For each of the library's record types, times reading 2,000 copies of a sample record two ways.
  * One side uses the library's JSON parse and record creation; the other fills a plain struct with
- * simdjson on-demand through a per-type table of key readers. The plain structs are generated by
- * macros from (type, name) lists, the common base fields first. Both sides are digested by the
- * sequence of record Ids, so they must read the same number of records with the same Ids in the
- * same order.
+ * simdjson on-demand through a per-type table of key readers. A third side times the library's JSON
+ * parse without record creation, to show how much of the library's time is spent there. The plain
+ * structs are generated by macros from (type, name) lists, the common base fields first. All sides
+ * are digested by the sequence of record Ids, so they must read the same number of records with the
+ * same Ids in the same order.
  */
 #include "Benchmarks.hpp"
 #include "Comparison.hpp"
@@ -237,6 +238,12 @@
     return text;
 }
 
+/// Returns the Id that a record has after it is filled from this JSON object: the value under "Id",
+/// or the default, 0, if there is none that converts.
+std::int64_t idOf(const JSON& json) {
+    return json["Id"].as<std::int64_t>().value_or(0);
+}
+
 template <class Record>
 std::shared_ptr<Record> recordOf(const JSON& json) {
     // Uses whichever construction the record type offers: a create that takes the JSON, or a
@@ -252,8 +259,8 @@
 
 template <class Record, class Plain>
 void registerRecord() {
-    // The text is built once per type and shared by both sides' lambdas, so every timed run parses
-    // the same text.
+    // The text is built once per type and shared by the lambdas of all sides, so every timed run
+    // parses the same text.
     const auto text = std::make_shared<const std::string>(documentOf(Record::recordName));
     // The rows are named "read <recordName>/2000/<side>".
     Comparison reading("read " + std::string(Record::recordName), recordCount);
@@ -273,6 +280,18 @@
             // differing.
             return digestOf(records, [](const auto& record) { return record->Id(); });
         });
+    // The library's parse on its own. What the side above takes beyond this is roughly the cost of
+    // creating the records; only roughly, since the document is destroyed outside the timed part
+    // here. The name sorts after that of the side above, whose digest thus stays the one that
+    // Comparison holds the others against.
+    reading.add(
+        "library JSON::parse only",
+        [text] { return JSON::parse(*text); },
+        [](const JSON& json) {
+            // There are no records, so the Ids come from the elements of the array. This is not
+            // timed.
+            return digestOf(json.arrayValue(), idOf);
+        });
     reading.add(
         "simdjson on-demand by hand",
         [text] {
@@ -293,8 +312,8 @@
 
 } // namespace
 
-// Registers one pair of rows per record type, each library type paired with the plain struct of
-// the same name. A type left out here is not measured.
+// Registers three rows per record type: the library type, the library's parse alone, and the plain
+// struct of the same name. A type left out here is not measured.
 void registerRecords() {
     registerRecord<VelmoCloudEntity::FontItem, plain::FontItem>();
     registerRecord<VelmoCloudEntity::ClientOperaItem, plain::ClientOperaItem>();
